When a pixel check fails in the half-fill, rotated-panel or saved-PNG tests, the report says only that a comparison was false. It does not give the colour that was read, and the half-fill cases identify themselves by raw bytes. The saved-PNG test also drops the decoder's reason when the file does not load, and it goes on to index the pixels after a size mismatch. These tests should report the colours compared, a readable fill case and the load error, and should stop before reading pixels from a wrongly sized picture. What they check must not get looser.

The pixel checks in these tests wrap `near` in `EXPECT_TRUE` or `EXPECT_FALSE`. `near` returns a plain `bool`, so GoogleTest can print only the expression and the word true or false. For a rendering test, the useful fact is the colour that was read. Background, a neighbouring colour and a slightly wrong blend point to different faults, and today all three give the same report.

Take the horizontal fill case and suppose the fill wrongly covers the whole panel. The check at (205, 150) against `kBg` then reads `kRed`, and the present report shows `near(at(205, 150), kBg)` with an actual value of false. I want the same failure to add that it read rgba(224,32,32,255) and compared it with rgba(255,248,238,255). That says at once that the panel is painted where it should have stopped.

One way is to append `PrintToString(at(...))` to each check. That repeats every coordinate, so a later change to one copy can make the message describe a different pixel from the one tested. A small function returning `::testing::AssertionResult` avoids this, because it takes the colour once and both compares and prints it. It delegates to `near` with its default tolerance, so each converted check passes and fails on exactly the same colours as now. I call it `shows`, since it reads naturally in a check.

The text has to be attached to success as well as failure. The rotated-panel test uses `EXPECT_FALSE` to say that a pixel is not background, and such a check fails when the comparison succeeds. If only the failing result carried the colours, those checks would stay silent about them. For the same reason the wording is neutral: it says what was read and what it was compared with, and does not claim that the second colour was wanted. The loop value still has to be streamed there, because the printed expression contains `x` and not its number, so I label it instead of leaving a bare 100 or 300.

The parameterised fill test has a second gap. `FillCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it names the parameter. A `PrintTo` overload next to the struct is found by argument-dependent lookup and turns the case `{FillMethod::vertical, true}` into "vertical picture". The cases themselves do not change. A test runner that builds display names from the printed parameter will probably show the new text, which is an improvement too. The final check in that test, after `fill` is set to 0, also gets a short message, because it belongs to a second draw and is easily confused with the half-filled one.

In the saved-PNG test, `load_picture_file` accepts an optional error string that explains a refusal, and the test does not pass one. If the load fails, `ASSERT_TRUE(p)` reports only that the result is empty. Passing the string and streaming it into the assertion gives the reader the decoder's own reason.

The size checks in the same test are `EXPECT_EQ`, so a mismatch is recorded and the test continues to `p->rgba[(5 * W + 5) * 4]`. `W` is 400, which makes that index 8020. A picture that came back as 40 by 30 would hold only 4800 bytes, so the test would read past the end of the vector and could crash, burying the useful size message. Making both checks fatal stops the test there. I also assert `p->valid()`, which confirms that the pixel array matches the dimensions, so the index is in range once all three checks pass. A picture the decoder returns successfully should satisfy that already.

No separate test is needed for the reporting itself, since the converted checks exercise it on each run. What matters is that the coordinates, expected colours and true or false sense of each check stay as they are, and that the only new demand is the consistency of the loaded picture. `::testing` keeps its leading colons because the project has its own `quillo::testing` namespace, which an unqualified name would find first.

@@ -9,6 +9,13 @@
 
 namespace quillo::render_test {
 namespace {
+
+// near() for checks that should tell which colours they compared. The text goes with a match
+// too, so that EXPECT_FALSE reports them as well.
+::testing::AssertionResult shows(Color got, Color other) {
+  return (near(got, other) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "read " << ::testing::PrintToString(got) << ", compared with " << ::testing::PrintToString(other);
+}
 
 TEST_F(RenderTest, PanelCoversItsBoxMeasuredFromTheBottomLeft) {
   View* v = panel(nullptr, {90, 55}, {100, 50}, kRed);  // x 40..140, y 30..80
@@ -103,6 +110,11 @@
   bool picture;
 };
 
+// Names the case in failure reports, instead of its bytes.
+void PrintTo(const FillCase& c, std::ostream* os) {
+  *os << (c.method == FillMethod::horizontal ? "horizontal" : "vertical") << (c.picture ? " picture" : " panel");
+}
+
 class FillTest : public RenderTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillTest, HalfFillCoversTheLeftOrBottomHalf) {
@@ -116,19 +128,19 @@
   v->image->fill_method = GetParam().method;
   draw();
   if (GetParam().method == FillMethod::horizontal) {
-    EXPECT_TRUE(near(at(150, 150), kRed));
-    EXPECT_TRUE(near(at(195, 150), kRed));
-    EXPECT_TRUE(near(at(205, 150), kBg));
-    EXPECT_TRUE(near(at(290, 150), kBg));
+    EXPECT_TRUE(shows(at(150, 150), kRed));
+    EXPECT_TRUE(shows(at(195, 150), kRed));
+    EXPECT_TRUE(shows(at(205, 150), kBg));
+    EXPECT_TRUE(shows(at(290, 150), kBg));
   } else {
-    EXPECT_TRUE(near(at(200, 110), kRed));
-    EXPECT_TRUE(near(at(200, 145), kRed));
-    EXPECT_TRUE(near(at(200, 155), kBg));
-    EXPECT_TRUE(near(at(200, 190), kBg));
+    EXPECT_TRUE(shows(at(200, 110), kRed));
+    EXPECT_TRUE(shows(at(200, 145), kRed));
+    EXPECT_TRUE(shows(at(200, 155), kBg));
+    EXPECT_TRUE(shows(at(200, 190), kBg));
   }
   v->image->fill = 0;
   draw();
-  EXPECT_TRUE(near(at(110, 110), kBg));
+  EXPECT_TRUE(shows(at(110, 110), kBg)) << "something drawn at fill 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, FillTest,
@@ -240,9 +252,9 @@
   pic->rotation = 90;
   draw();
   for (int x : {100, 300}) {
-    EXPECT_FALSE(near(at(x, 210), kBg)) << x;
-    EXPECT_FALSE(near(at(x, 90), kBg)) << x;
-    EXPECT_TRUE(near(at(x + 50, 150), kBg)) << x;
+    EXPECT_FALSE(shows(at(x, 210), kBg)) << "x = " << x;
+    EXPECT_FALSE(shows(at(x, 90), kBg)) << "x = " << x;
+    EXPECT_TRUE(shows(at(x + 50, 150), kBg)) << "x = " << x;
   }
 }
 
@@ -340,12 +352,14 @@
   draw();
   const std::string path = dir_.path() + "/frame.png";
   ASSERT_TRUE(shell_->save_png(path));
-  auto p = load_picture_file(path);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->width, W);
-  EXPECT_EQ(p->height, H);
+  std::string error;
+  auto p = load_picture_file(path, &error);
+  ASSERT_TRUE(p) << error;
+  ASSERT_EQ(p->width, W);  // fatal: the pixels are indexed by this size below
+  ASSERT_EQ(p->height, H);
+  ASSERT_TRUE(p->valid()) << p->rgba.size() << " bytes of pixels";
   const uint8_t* bottom_left = &p->rgba[(5 * W + 5) * 4];  // rows from the bottom
-  EXPECT_TRUE(near({bottom_left[0], bottom_left[1], bottom_left[2], 255}, kRed));
+  EXPECT_TRUE(shows({bottom_left[0], bottom_left[1], bottom_left[2], 255}, kRed));
   EXPECT_FALSE(shell_->save_png(dir_.path() + "/no/such/folder/frame.png"));
 }
 
